The placeable metafile tests draw one solid green box that always starts at the origin. A decoder that cropped the picture instead of scaling it, or that ignored the box's left and top edges, could still pass. Refused boxes are only tried with a bad width, and header damage is not tried field by field. The tests should show that the whole drawing arrives at the right size wherever the box lies, including at a forced size and after shrinking. They should also cover boxes with no usable height and damage to each header byte.

RecordPlaceable paints a single green rectangle over the whole box, so every pixel of a correct result has the same colour. That makes the drawing blind to geometry. If playback showed only a part of the box, or stretched it by the wrong factor, any point inside the output would still be green. The size checks catch wrong dimensions, but they say nothing about which part of the drawing fills those dimensions.

The shrinking case shows the weakness best. At 96 ppi the box is 8000 by 2000 units at 96 per inch, and the test expects a picture of 4000 by 1000. Those two numbers are all it checks. A decoder that allocated the smaller bitmap and then played the metafile at full size into it would keep only one quarter of the drawing, yet both checks would pass.

The second gap is position. RecordPlaceable accepts left and top, and writes them into the header, but the refused boxes and the large box both leave them at their default of 0. With left at 0, the width right - left equals right, so a decoder that forgot to subtract left would look correct. The header declares these fields as SHORT, so negative edges are legitimate and deserve a case too.

The drawing therefore needs marks that reveal position, but the plain green form has to stay. One caller records a box of 1 by 1 unit, which has no room for parts, and its centre is expected to be green. I add a corners parameter that defaults to false. When it is true, the top and bottom quarters become red in the left half and blue in the right half, and a green band remains across the middle.

I choose a layout that is the same from top to bottom on purpose. CPicture stores its rows bottom-up, and I would have to check whether y in GetPixelColor counts from the same end. With four different quadrant colours, the test would rest on that answer. With matching top and bottom strips it does not, while a wrong vertical scale still moves the edges of the green band and is caught. An upside-down picture is the one fault this layout cannot detect.

Painting five boxes by repeating the brush handling would be clumsy, so the fill moves into FillBox, which takes the edges and a colour. It keeps the null pen and the extra unit on the right and bottom edges, because a rectangle without a pen otherwise stops short. The red boxes may run one unit into the blue ones, but the blue boxes are painted afterwards and the sample points lie well away from the seams.

The recorder also has to draw in the box's own coordinates. Today it draws from 0, 0 and records only the window extent, which says nothing about a box that starts elsewhere. I record the window origin as left, top and draw between the real edges. For a box at the origin, the rectangle has exactly the coordinates it has now, and the only addition is an origin record of 0, 0.

ShowsCorners does the sampling in one place. It compares the size first, then looks at four columns and three rows: the eighths nearest the outer edges, the columns at three and five eighths, and the middle row. For a 64 by 80 picture the rows are 10, 40 and 70, while the green band runs from 20 to 60, so rounding by a pixel cannot matter. It returns an AssertionResult, so that a failure names the first wrong pixel.

Take a box from -30, -70 to 162, 26 on a 96 ppi screen. Its width is 192 units and its height is 96, so the expected picture is 192 by 96 pixels. A decoder that used right and bottom alone would produce 162 by 26. No present check would notice, while the new one fails on the size. I choose boxes of exactly two inches by one, so the pixel size is a whole number at any ppi and no rounding rule enters the expectation.

Each of these boxes is also decoded through CPictureWMF with a forced size of 64 by 80. That shape is far from the natural two to one, so the two axes have to scale independently. The enhanced metafile already has a forced decode at 30 by 12, but it samples only x 25 in the blue half. I add x 5, which must be red, because a picture filled with blue alone would satisfy the present check.

For the shrunken picture, the new samples settle the crop question. At 96 ppi the columns are 500, 1500, 2500 and 3500, and the outer rows are 125 and 875. If only the upper left 4000 by 1000 part of the drawing were kept, the whole output would lie left of the colour seam, and column 2500 could not be blue. With correct scaling it is blue in both outer rows.

The refused boxes vary only right, using 0 and -50 with a bottom of 100. I turn them into a table that keeps those two and adds the same faults for the height. It also adds boxes with positive edges, such as left 60 with right 20, which are inside out although no edge is negative. The decoder probably tests both sides of the size in the same way, so I expect the same "empty WMF" text. Each entry gets a fresh picture, so a message left by an earlier entry cannot satisfy a later one.

Header damage needs care over which check does the refusing. I flip the lowest bit of each of the 22 header bytes in turn and expect "corrupted WMF". With a box of 100 units, a flip in the high byte of left would give 256 and turn the box inside out, which blurs the cause. With 1000 units, left becomes at most 256, and right or bottom at least 744. The inch value becomes 97 or 352, which is a plausible unit, so outside the key only the checksum can give the damage away.

The undamaged header is decoded first in that test, otherwise a recorder that always produced rubbish would pass the whole sweep. What these tests pin down is that box position does not affect the result, that the complete drawing reaches the output at natural, forced and shrunken sizes, and that bad boxes and bad headers get their separate messages. The existing expectations all stay, and the codec itself is not touched. The one assumption still to confirm by running them is that the decoder takes its size from right - left and bottom - top.

@@ -42,20 +42,37 @@
     return bytes;
 }
 
-// A placeable metafile: box in units of 1/inch inch, a green rectangle over it all.
-std::vector<BYTE> RecordPlaceable(short right, short bottom, WORD inch, short left = 0, short top = 0)
+// Fills one box of a metafile DC with a solid colour.
+void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    // The edges carry a +1 so the fill, drawn without a pen, reaches the right and bottom edges
+    // of the box.
+    Rectangle(dc, left, top, right + 1, bottom + 1);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
+// A placeable metafile: box in units of 1/inch inch, a green rectangle over it all. With corners,
+// the top and bottom quarters are red in the left half and blue in the right half, which leaves a
+// green band across the middle.
+std::vector<BYTE> RecordPlaceable(short right, short bottom, WORD inch, short left = 0, short top = 0,
+    bool corners = false)
 {
     HDC dc = CreateMetaFileA(nullptr);
-    // Records the box size as the window extent, so playback maps the whole box onto the output.
+    // Records the box as the window, so playback maps the whole box onto the output.
+    SetWindowOrgEx(dc, left, top, nullptr);
     SetWindowExtEx(dc, right - left, bottom - top, nullptr);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ old = SelectObject(dc, green);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    // The extents carry a +1 so the fill, drawn without a pen, reaches the right and bottom edges
-    // of the box.
-    Rectangle(dc, 0, 0, right - left + 1, bottom - top + 1);
-    SelectObject(dc, old);
-    DeleteObject(green);
+    FillBox(dc, left, top, right, bottom, RGB(0, 255, 0));
+    if (corners) {
+        int middle = (left + right) / 2, quarter = (bottom - top) / 4;
+        FillBox(dc, left, top, middle, top + quarter, RGB(255, 0, 0));
+        FillBox(dc, middle, top, right, top + quarter, RGB(0, 0, 255));
+        FillBox(dc, left, bottom - quarter, middle, bottom, RGB(255, 0, 0));
+        FillBox(dc, middle, bottom - quarter, right, bottom, RGB(0, 0, 255));
+    }
     HMETAFILE mf = CloseMetaFile(dc);
     std::vector<BYTE> bits(GetMetaFileBitsEx(mf, 0, nullptr));
     GetMetaFileBitsEx(mf, UINT(bits.size()), bits.data());
@@ -91,6 +108,21 @@
     return v;
 }
 
+// Checks the size and samples every part of a drawing recorded with corners. The drawing is the
+// same from top to bottom, so it does not matter from which end the rows count.
+::testing::AssertionResult ShowsCorners(const CPicture& pic, LONG w, LONG h)
+{
+    if (LONG(pic.GetWidth()) != w || LONG(pic.GetHeight()) != h)
+        return ::testing::AssertionFailure() << "size " << pic.GetWidth() << "x" << pic.GetHeight();
+    for (LONG y : { h / 8, h / 2, 7 * h / 8 })
+        for (LONG x : { w / 8, 3 * w / 8, 5 * w / 8, 7 * w / 8 }) {
+            RGBQUAD side = x < w / 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+            if (!SameRgb(pic.GetPixelColor(x, y), y == h / 2 ? Rgb(0, 255, 0) : side))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Metafile, EnhancedRendersAsRecorded)
 {
     std::vector<BYTE> emf = RecordEnhanced(80, 40);
@@ -118,6 +150,7 @@
     EXPECT_EQ(forced.GetWidth(), 30u);
     EXPECT_EQ(forced.GetHeight(), 12u);
     EXPECT_TRUE(SameRgb(forced.GetPixelColor(25, 6), Rgb(0, 0, 255)));
+    EXPECT_TRUE(SameRgb(forced.GetPixelColor(5, 6), Rgb(255, 0, 0)));
 }
 
 TEST(Metafile, PlaceableHeaderChecksAndScaling)
@@ -149,18 +182,71 @@
     EXPECT_STREQ(pic.GetLastError(), "corrupted WMF");
 
     // Inside out or empty boxes are refused, not scaled for ever.
-    for (short right : { short(0), short(-50) }) {
-        EXPECT_FALSE(DecodeVector(pic, RecordPlaceable(right, 100, 96), PIC_FORMAT_WMF));
-        EXPECT_STREQ(pic.GetLastError(), "empty WMF");
+    const struct {
+        short left, top, right, bottom;
+    } refused[] = {
+        { 0, 0, 0, 100 }, { 0, 0, -50, 100 }, { 0, 0, 100, 0 }, { 0, 0, 100, -50 },
+        // Positive edges do not help when the box between them is empty or inside out.
+        { 40, 0, 40, 100 }, { 60, 0, 20, 100 }, { 0, 40, 100, 40 }, { 0, 60, 100, 20 },
+    };
+    for (const auto& box : refused) {
+        SCOPED_TRACE(::testing::Message() << box.left << ", " << box.top << ", " << box.right << ", "
+                                          << box.bottom);
+        CPicture empty;
+        std::vector<BYTE> wmf = RecordPlaceable(box.right, box.bottom, 96, box.left, box.top);
+        EXPECT_FALSE(DecodeVector(empty, wmf, PIC_FORMAT_WMF));
+        EXPECT_STREQ(empty.GetLastError(), "empty WMF");
     }
 
     // Shrinking keeps the shape: 8000 x 2000 pixels become 4000 x 1000.
-    std::vector<BYTE> big = RecordPlaceable(short(8000 * 96 / ppiX), short(2000 * 96 / ppiY), 96);
+    std::vector<BYTE> big
+        = RecordPlaceable(short(8000 * 96 / ppiX), short(2000 * 96 / ppiY), 96, 0, 0, true);
     // At 96 units per inch the box converts back to about 8000 x 2000 screen pixels, which is too
     // big, so both sides are halved.
     ASSERT_TRUE(DecodeVector(pic, big, PIC_FORMAT_WMF)) << pic.GetLastError();
     EXPECT_EQ(pic.GetWidth(), 4000u);
     EXPECT_EQ(pic.GetHeight(), 1000u);
+    // The drawing is scaled down with the picture, not cut off.
+    EXPECT_TRUE(ShowsCorners(pic, 4000, 1000));
+}
+
+TEST(Metafile, PlaceableBoxAwayFromOrigin)
+{
+    // The box is 192 x 96 units at 96 per inch, so two inches by one wherever it starts.
+    LONG w = 2 * ScreenPpi(LOGPIXELSX), h = ScreenPpi(LOGPIXELSY);
+    const struct {
+        short left, top;
+    } starts[] = { { 0, 0 }, { 40, 300 }, { -30, -70 }, { -500, -400 } };
+    for (const auto& at : starts) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.left << ", " << at.top);
+        std::vector<BYTE> wmf
+            = RecordPlaceable(short(at.left + 192), short(at.top + 96), 96, at.left, at.top, true);
+        CPicture pic;
+        ASSERT_TRUE(DecodeVector(pic, wmf, PIC_FORMAT_WMF)) << pic.GetLastError();
+        EXPECT_TRUE(ShowsCorners(pic, w, h));
+
+        // A forced size of another shape stretches the whole box, each axis by its own factor.
+        CPictureWMF forced;
+        CPicMemFile file(wmf.data(), DWORD(wmf.size()));
+        ASSERT_TRUE(forced.Decode(&file, 64, 80)) << forced.GetLastError();
+        EXPECT_TRUE(ShowsCorners(forced, 64, 80));
+    }
+}
+
+TEST(Metafile, PlaceableHeaderDamage)
+{
+    // With 1000 units a side, one flipped bit still leaves a usable box and unit, so outside the
+    // key only the checksum shows the damage.
+    const std::vector<BYTE> wmf = RecordPlaceable(1000, 1000, 96);
+    CPicture whole;
+    ASSERT_TRUE(DecodeVector(whole, wmf, PIC_FORMAT_WMF)) << whole.GetLastError();
+    for (size_t i = 0; i < 22; ++i) {
+        std::vector<BYTE> damaged(wmf);
+        damaged[i] = BYTE(damaged[i] ^ 1);
+        CPicture pic;
+        EXPECT_FALSE(DecodeVector(pic, damaged, PIC_FORMAT_WMF)) << "byte " << i;
+        EXPECT_STREQ(pic.GetLastError(), "corrupted WMF") << "byte " << i;
+    }
 }
 
 TEST(Metafile, EmptyAndUnwritable)
